The keyboard hook recognises the space bar only when Qt reports it as a plain space. With Option or a similar modifier held, some keyboard layouts turn it into a no-break space or a narrow no-break space, and Qt then reports a different key code. Space combinations stop being recognised, and a space press the hook already took can lose its release when such a modifier goes down in between, which may leave Space held on the target. Please treat both codes as the space bar for presses, repeats and releases. Other key codes should behave as they do today.

hookKeyEventFromQt already handles one case of a key that changes its code under a modifier. Qt reports Shift+Tab as Key_Backtab, and the conversion stores Key_Tab for it, so that press and release share one entry even if Shift is lifted in between. Any other code is copied into event.key as it arrives. The space bar has the same problem and gets no such treatment: Qt has Key_nobreakspace, 0xA0, and probably reports it for Option+Space on a Mac and for the shifted levels of some layouts elsewhere.

The worse effect is on releases. routeHookKeyEvent answers a release from the press it recorded, and that record is a map indexed by event.key. Suppose that Control+Space goes down first and is forwarded, so its entry sits under 0x20. If Option then goes down and Qt reports the release as 0xA0, the lookup uses 0xA0 and misses the entry. The release is no longer tied to its press, and the target probably keeps Space held. The milder effect is on presses: a combination that includes Option arrives as 0xA0, and the rules for Space, which presumably compare against Qt::Key_Space, do not apply to it.

I want to solve this in the conversion, where Backtab is already folded. The alternative is to widen the comparison inside decideHookKeyEvent, but that would only help new presses. The map would still hold 0x20 for the press and be searched with 0xA0 for the release. Folding before the event reaches either function fixes the decision and the lookup together, and leaves the routing code as it is. The header also describes the key field as the code of the key itself, which fits a base code better than the character that a modifier produces.

So I move the mapping into a small helper, baseKeyFromQt, in the anonymous namespace. It returns Key_Tab for Key_Backtab and Key_Space for Key_nobreakspace, and it returns any code it does not list unchanged. I add the narrow no-break space, U+202F, because some layouts put it on another level of the space bar. Qt has no named constant for it as far as I know, but it generally uses a character's code point as the key code, so a local constant of 0x202F should match. That last point is worth checking on a layout that produces it.

I leave out zero-width characters such as the non-joiner. Some layouts do put it on the space bar, but others probably put it on a digit or letter key, so the code alone does not prove which key was struck. Treating it as Space could send the target a space for a different key. The two no-break spaces are much safer to attribute to the space bar.

Two inputs on a Mac host show the difference. For the release of 0xA0 with MetaModifier and AltModifier after a forwarded Control+Space, event.key is 0xA0 today and the entry under 0x20 stays behind. With the folding, event.key is 0x20, the entry is found and erased, and the release is forwarded as 0x20 with action 1. For a press of 0xA0 with ControlModifier and AltModifier, the modifier bits are Command and Option, 0x0C, both before and after. Only the key changes, from 0xA0 to 0x20, so the press should now be swallowed like Command+Space.

The modifier test still has to receive the raw qtKey, because flagsChanged describes the key that Qt reported. None of the folded codes is a modifier, so the result is the same either way. The folding changes only the hook's own description of the event. When the hook lets a press through, the Qt event itself probably continues with its original code, so Option+Space alone should reach the console as it does now.

A test should convert 0xA0 and 0x202F and expect Key_Space, and keep the Key_Backtab expectation. It should also route a Control+Space press followed by a 0xA0 release, expect a forwarded release of 0x20, and check that the record is empty afterwards. The reverse order deserves a case too: a press reported as 0xA0 with Control held, then a release reported as 0x20. A letter key with Option held should keep its code.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to each key event. hookKeyEventFromQt puts a Qt event into the hook's
- * terms, and routeHookKeyEvent consults decideHookKeyEvent for new presses only, answering repeats
+ * terms; Tab and the space bar keep one key code there, even where a held modifier makes Qt report
+ * another. routeHookKeyEvent consults decideHookKeyEvent for new presses only, answering repeats
  * and releases from the press it recorded. The caller owns that record and must pass the same one
  * for a press and its release.
  */
@@ -31,6 +32,25 @@
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock: return true;
     default: return false;
+    }
+}
+
+// Some layouts put this character on the space bar, on a level reached with Shift or AltGr. Qt has
+// no name for it and reports its code point as the key code.
+constexpr int kNarrowNoBreakSpaceCode = 0x202F;
+
+// The code a key has with no modifier held, for the keys the rules look at. Qt derives the key
+// code from the character, so a held modifier can change it between a press and its release.
+// Zero-width characters are left out: some layouts have them on keys other than the space bar.
+int baseKeyFromQt(int qtKey)
+{
+    switch (qtKey) {
+    // Shift+Tab.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The space bar with Option held on a Mac, or with Shift or AltGr on some other layouts.
+    case Qt::Key_nobreakspace:
+    case kNarrowNoBreakSpaceCode: return Qt::Key_Space;
+    default: return qtKey;
     }
 }
 
@@ -80,7 +100,8 @@
     }
     // Copied because the erase below invalidates found. If Control is lifted before Space, the
     // release no longer matches a combination, but this record still forwards it as 0x20 with
-    // action 1.
+    // action 1. The same goes for Option pressed before Space is released: Qt may then report a
+    // no-break space, but hookKeyEventFromQt has turned it back into Space, so the record is found.
     const HookDecision press = found->second;
     if (!event.pressed && !event.autoRepeat)
         taken.erase(found);
@@ -95,9 +116,9 @@
     // After this, ControlModifier is Command and MetaModifier is Control, as on a Mac.
     const Qt::KeyboardModifiers mac = normalizeModifiersForTarget(modifiers, host);
     HookKeyEvent event;
-    // Qt reports Shift+Tab as Key_Backtab. Folding it into Tab lets press and release share one
-    // entry even if Shift is lifted in between.
-    event.key = qtKey == Qt::Key_Backtab ? int(Qt::Key_Tab) : qtKey;
+    // The base code lets press and release share one entry even if a modifier that changes the
+    // reported code goes down or up in between.
+    event.key = baseKeyFromQt(qtKey);
     event.pressed = pressed;
     event.flagsChanged = isModifierKey(qtKey);
     event.autoRepeat = autoRepeat;
